When one of the pixel checks in the shade tests fails, it hardly says what went wrong. A picture comparison reports only that it was false. The screen-size check gives a bare count, and the other pixel-run checks print pixels as decimal numbers. A seam, tail or fourth-byte mistake then has to be hunted down by hand.

A failed picture or pixel-run comparison should say where the first wrong pixel is and show the actual and expected pixels in hexadecimal. Pictures of different sizes should report both sizes. What passes or fails today must stay the same.

The weak point is what a failure says, not what is checked. SamePixels takes two Bitmaps and returns a bool: false for a size mismatch, and false again at the first pixel that differs. It knows the coordinates at the moment it returns, and it throws them away. An EXPECT_TRUE around it can then only print that the value was false, so a wrong size, one stray pixel and a completely wrong layer all look the same.

The checks on plain runs of pixels have the same weakness in other forms. The screen-size test adds every mismatch into wrong and expects zero, so a failure gives a count without a position. It also merges the separate-buffer result and the in-place result into one condition, so the count does not say which of the two calls went wrong. For code that has to be right at a seam and at the end of a run, the position is the most useful fact.

The wide-loop test compares two whole vectors with EXPECT_EQ. For a long container GoogleTest prints only the beginning, in decimal, so a difference near the tail does not appear in the output at all. The table test does check the individual pixel, but it traces only row.what. Because the index wraps around the table with a modulo, the same description stands for several positions, and the failing position is the part that matters for a vectorised loop.

GoogleTest already has the right tool for this, testing::AssertionResult. It converts to bool inside EXPECT_TRUE and carries a message for the failure. If SamePixels returns that type and keeps its name and argument count, the existing EXPECT_TRUE(SamePixels(...)) calls compile as they are and gain the explanation. The calls that I know of pass the picture under test first and the wanted one second, so the parameters can honestly be named actual and expected.

An alternative is to put an EXPECT_EQ on each pixel inside the loops. With a wholly wrong screen that would produce a failure for every pixel, and for a run of screen size the output would be useless. An ASSERT_EQ would stop at the first mismatch, but it would lose the count, which separates one bad tail pixel from a wrong rule. One pass that counts all mismatches and remembers the first gives both facts in a single line.

I put that pass in one template, PixelsAgree, which takes the actual pixels, their number, a function for the expected pixel and a function that describes a place. Three thin wrappers use it: SamePixels for Bitmaps describes a place as (x, y), SamePixels for vectors gives an index, and IsShadeOf compares a run with what ShadePixel makes of its source. IsShadeOf also shows the source pixel, because the question after a wrong shade is which input produced it. The every-value test prints that pixel today, so it must not get lost.

The hexadecimal form needs a small helper, HexPixel, that returns a string. Streaming std::hex into an AssertionResult does not carry over to the next value, because each insertion is formatted through a Message of its own. A fixed width of eight digits also makes the bytes line up with the 0xXXRRGGBB layout of a pixel. Since two different pixels can never give the same eight digits, comparing the strings in the table test is as strict as comparing the numbers.

Take a grey pixel 0xFF060606 whose shade wrongly keeps the fourth byte, giving 0xFF040406. Under the present EXPECT_EQ on numbers, the failure shows 4278453254 against 263174, and nobody sees at a glance that only the top byte is wrong. With IsShadeOf on a run of that one pixel the message is "1 of 1 pixels differ, first at 0 (from 0xFF060606): 0xFF040406 instead of 0x00040406", which names the mistake directly.

For pictures, take a 4 by 3 picture that differs from the wanted one at (2, 1) and (0, 2). The present SamePixels returns false at (2, 1) and says nothing more. The new one reports 2 of 12 pixels and names (2, 1) as the first, since the rows are stored one after another and index 6 divides into column 2 of row 1. If the wanted picture is 4 by 2 instead, the message is "size 4x3 instead of 4x2", and no pixel is read.

Some edges need care. A Bitmap without pixels has a null Data(), but its pixel count is zero, so the loop reads nothing, and the division by the width happens only once a mismatch exists. A run of zero pixels succeeds in the same way. The vector overload compares the sizes first, as the vector equality does today, so it cannot read past the shorter one. In the wide-loop test, SamePixels covers the whole buffers, including the pixels around the shaded run, so its index counts from the start of the buffer. IsShadeOf starts at row.offset, so its index counts from there, as the streamed i does now.

Strictness must not drop anywhere. The old condition in the screen-size test holds for a pixel exactly when out matches the rule and inPlace matches out, which is the same as both matching the rule. Two separate expectations therefore accept and reject the same results, and each can say which buffer it means. In the wide-loop test the check against the rule stays an ASSERT, so it still ends the test at the first bad row.

Since these messages appear only when something is broken, a mistake in them would go unnoticed for a long time. I therefore want a test that compares unequal data on purpose and pins the exact text: the count, the first place in row order, both pixels, the size mismatch, and the source pixel for a shade. It should also confirm that equal pictures still compare as equal. It needs no session and no platform, only small pictures and single pixels.

@@ -1,6 +1,9 @@
 // The shaded backdrop: the channel rule, the pixel rule, and how Printscreen fills the three layers.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture/shade.h"
@@ -24,15 +27,66 @@
   return s;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+// A pixel as 0xXXRRGGBB, always eight digits.
+std::string HexPixel(uint32_t pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return s.str();
+}
+
+// Whether n pixels are what expected(i) gives; a failure tells how many differ and shows the first of
+// them, its position worded by place(i).
+template <typename Expected, typename Place>
+testing::AssertionResult PixelsAgree(const uint32_t* actual, size_t n, Expected expected, Place place) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (actual[i] != expected(i) && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << n << " pixels differ, first " << place(first) << ": "
+                                     << HexPixel(actual[first]) << " instead of " << HexPixel(expected(first));
+}
+
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                       << expected.Width() << "x" << expected.Height();
+  const size_t width = size_t(actual.Width());
+  return PixelsAgree(
+      actual.Data(), width * size_t(actual.Height()), [&](size_t i) { return expected.Data()[i]; },
+      [&](size_t i) { return "at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")"; });
+}
+
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  return PixelsAgree(
+      actual.data(), actual.size(), [&](size_t i) { return expected[i]; },
+      [](size_t i) { return "at " + std::to_string(i); });
+}
+
+// Whether n pixels are what the pixel rule makes of the source's; a failure shows the source pixel too.
+testing::AssertionResult IsShadeOf(const uint32_t* shaded, const uint32_t* source, size_t n) {
+  return PixelsAgree(
+      shaded, n, [&](size_t i) { return ShadePixel(source[i]); },
+      [&](size_t i) { return "at " + std::to_string(i) + " (from " + HexPixel(source[i]) + ")"; });
 }
 
 }  // namespace
+
+TEST(PixelComparison, AFailureTellsTheCountTheFirstPlaceAndBothPixels) {
+  const Bitmap expected = TestScreen(4, 3);
+  Bitmap actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.SetPixel(2, 1, 0x00BFBFFF);
+  actual.SetPixel(0, 2, 0);
+  EXPECT_FALSE(SamePixels(actual, expected));
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "2 of 12 pixels differ, first at (2, 1): 0x00BFBFFF instead of 0xA509F908");
+  EXPECT_STREQ(SamePixels(actual, TestScreen(4, 2)).message(), "size 4x3 instead of 4x2");
+  const uint32_t source = 0xFF060606, shaded = 0xFF040406;
+  EXPECT_STREQ(IsShadeOf(&shaded, &source, 1).message(),
+               "1 of 1 pixels differ, first at 0 (from 0xFF060606): 0xFF040406 instead of 0x00040406");
+}
 
 TEST(Shade, ChannelIsThreeQuartersRoundedHalfToEven) {
   struct Row {
@@ -71,10 +125,10 @@
   ShadePixels(inPlace.data(), inPlace.data(), inPlace.size());
   for (size_t i = 0; i < src.size(); ++i) {
     const Row& row = rows[i % std::size(rows)];
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(ShadePixel(row.in), row.out);
-    EXPECT_EQ(out[i], row.out);
-    EXPECT_EQ(inPlace[i], row.out);
+    SCOPED_TRACE(testing::Message() << row.what << ", position " << i);
+    EXPECT_EQ(HexPixel(ShadePixel(row.in)), HexPixel(row.out));
+    EXPECT_EQ(HexPixel(out[i]), HexPixel(row.out));
+    EXPECT_EQ(HexPixel(inPlace[i]), HexPixel(row.out));
   }
 }
 
@@ -83,8 +137,7 @@
   for (uint32_t i = 0; i < src.size(); ++i) src[i] = (i << 8) | (i & 0xFF) | 0xFF000000u;  // r, g, b vary
   std::vector<uint32_t> dst(src.size());
   ShadePixels(src.data(), dst.data(), src.size());
-  for (size_t i = 0; i < src.size(); ++i)
-    ASSERT_EQ(dst[i], ShadePixel(src[i])) << "pixel " << std::hex << src[i];
+  EXPECT_TRUE(IsShadeOf(dst.data(), src.data(), src.size()));
 }
 
 // A screen's worth is shaded in two parts at once: each length around the split, in place and not, comes
@@ -98,9 +151,8 @@
     std::vector<uint32_t> out(n, 0xDEADBEEF), inPlace = src;
     ShadePixels(src.data(), out.data(), n);
     ShadePixels(inPlace.data(), inPlace.data(), n);
-    size_t wrong = 0;
-    for (size_t i = 0; i < n; ++i) wrong += out[i] != ShadePixel(src[i]) || inPlace[i] != out[i];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(IsShadeOf(out.data(), src.data(), n)) << "into another buffer";
+    EXPECT_TRUE(IsShadeOf(inPlace.data(), src.data(), n)) << "in place";
   }
 }
 
@@ -158,7 +210,7 @@
     const uint32_t* from = src.data() + row.offset;
     loops.baseline(row.inPlace ? plain.data() + row.offset : from, plain.data() + row.offset, row.n);
     loops.wide(row.inPlace ? wide.data() + row.offset : from, wide.data() + row.offset, row.n);
-    EXPECT_EQ(wide, plain);
-    for (size_t i = 0; i < row.n; ++i) ASSERT_EQ(plain[row.offset + i], ShadePixel(src[row.offset + i])) << i;
-  }
-}
+    EXPECT_TRUE(SamePixels(wide, plain));
+    ASSERT_TRUE(IsShadeOf(plain.data() + row.offset, src.data() + row.offset, row.n));
+  }
+}
